The angle-snap pictures do not show when angle snap is off. Positions 1 and 11 are sent to the mouse as "off", yet their cards draw the reported stroke with the same accent colour, glow and badge as a working position. Position 11 is the worst case, because it looks like the strongest setting. The cards for 1 and 11 should look switched off at a glance, without relying on a word. Every card should also show how strongly the stroke is straightened, from nothing when off up to position 10. Image names and sizes must stay as they are.

AngleSnapCard draws one picture for each angle-snap position. It shows two strokes: the one the hand draws, as a dim dashed line, and the one the mouse reports, as a lit line. The card already knows whether the position is off, because it tests whether AngleSnapByte returns 0 for the value. That knowledge only feeds keep, the share of the hand's wobble that survives in the reported stroke.

The problem is that keep is the only thing that changes. When the position is off, keep is 1.0 and the reported stroke lies exactly on the drawn one. It is still painted with the translucent 6-pixel accent glow, the 2-pixel accent line, the accent end dot and an accent number in the badge. The user sees a bright wavy line, which looks like an active setting with an odd result, not like a feature that does nothing.

Position 11 makes this most confusing. The strokes get straighter from 2 to 10, so a user who moves to the next position expects the straightest line of all. Instead the wobble returns in full, in the same bright colour and beside the highest number. Position 1 has the same fault, although a low number misleads less. Both positions therefore need the same off look, and it must depend on the existing test, not on a second list of positions.

I put the decision into one small function, SnapStrength. It returns 0 when AngleSnapByte gives 0, and value - 1 otherwise. Positions 2 to 10 then become strengths 1 to 9, which are also tenths of straightening. The off flag becomes strength == 0, and keep becomes (10 - strength) / 10.0. The stroke, the colour and the gauge all read the same number, so they cannot disagree about whether a position is off.

The new formula must not move any stroke. At position 10 the present expression gives (11 - 10) / 10.0, which is 0.1. With the new one the strength is 9 and (10 - 9) / 10.0 is again 0.1. At position 2 both forms give 0.9. At position 11 the present code takes the off branch and gets 1.0, while the new code has strength 0 and gets 10 / 10.0, which is also 1.0. The shapes of both strokes stay the same at all eleven positions.

What changes at position 11 is the look. Today it has the glow, the accent line, the accent dot and an accent 11. Afterwards the glow is skipped, and the line, the dot and the number use colour::kTextDim through a single ink colour. The dashed stroke underneath has the same grey in a translucent form and is thinner, so the two merge into one plain grey line. That is the right message: the mouse reports what the hand draws. At position 10 ink is colour::kAccent, so the strokes and the badge are painted as they are today.

Grey alone could still be taken for a weak setting, so the off cards also get an explicit sign. I considered writing "Off" in the badge, but the program's text font is laid out for several languages, and a word baked into a picture cannot be translated. A ring with a stroke through it needs no words. OffSign draws it with Polar, from 225 degrees to 45 degrees, which runs from lower left to upper right because Polar measures its angles counter-clockwise.

The badge keeps its number on the off cards as well. The user still needs to know which position is chosen, and replacing the number with the sign would make 1 and 11 identical. The sign goes to the left of the badge instead. The inventory gives the card a size of 207 by 85 pixels, so the badge starts at x 177 and the sign is centred at x 167 with a radius of 5. It fits between the badge and the middle of the card, and it stays above the strokes.

The gauge answers the second question, which is how strong the setting is. Neighbouring positions differ by only a tenth of a small wobble, so 6 and 7 are hard to tell apart from the strokes. StrengthGauge draws nine segments and lights as many as the strength, shading from colour::kAccentDeep to colour::kAccent. Position 2 lights one segment, position 10 lights all nine, and positions 1 and 11 light none. I chose nine segments, not eleven, because the gauge measures straightening and not the slider position.

The gauge needs room at the foot of the card. The baseline is at 50, and the amplitudes in Wobble add up to 12, so the strokes cannot go below 62, and half the width of the glow takes that to 65. A gauge 6 pixels high that starts 14 above the bottom edge covers y 71 to 77 on a card 85 high, which clears both the strokes and the border. Its left and right margins of 14 match the horizontal range in which the strokes are sampled.

Nothing outside this drawing has to change in code. The cards keep the name "/AngleSnap/%d.png" and still get their size from NewImage, so the check against the skin inventory sees the same set of images. The comment above AngleSnapCard calls the reported stroke lit without exception, so it has to describe the off look too. If a generated copy of the skin is kept with the program, it probably has to be generated again, and that still has to be checked.

A useful test renders the eleven cards and pins down a few properties instead of whole images, since anti-aliasing can vary between library versions. The cards for 1 and 11 should contain no pixel of the pure accent colour, while 2 to 10 should contain some. A sample at the centre of each gauge segment should show one lit segment at position 2, nine at position 10 and none at 1 or 11. The sizes should still be 207 by 85.

@@ -28,6 +28,14 @@
 QPointF Polar(QPointF centre, qreal radius, qreal degrees) {
   const qreal a = degrees * M_PI / 180.0;
   return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The sign for "off" that needs no words: a ring with a stroke through it from lower left to upper right.
+void OffSign(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
+  painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, radius, radius);
+  painter.drawLine(Polar(centre, radius, 225), Polar(centre, radius, 45));
 }
 
 // Report-rate dial: the quadrants of kReportDialHz counter-clockwise from the top right; the press ring is
@@ -126,12 +134,38 @@
   return image;
 }
 
+// The strongest angle snap, in tenths of the stroke's wobble taken out.
+constexpr int kStrongestSnap = 9;
+
+// How much of the wobble a slider position takes out, in tenths: 1 to 9 for the positions 2 to 10, and 0
+// for those the mouse is sent as "off".
+int SnapStrength(int value) {
+  const bool off = AngleSnapByte(static_cast<Byte>(value)) == 0;
+  return off ? 0 : value - 1;
+}
+
+// A row of segments, one for each strength, lit from the left up to the given one; none is lit for "off".
+void StrengthGauge(QPainter& painter, const QRectF& box, int strength) {
+  const qreal gap = 3;
+  const qreal width = (box.width() - gap * (kStrongestSnap - 1)) / kStrongestSnap;
+  for (int i = 0; i < kStrongestSnap; ++i) {
+    const QRectF segment(box.left() + i * (width + gap), box.top(), width, box.height());
+    if (i < strength) {
+      const QColor lit = Mix(colour::kAccentDeep, colour::kAccent, i / (kStrongestSnap - 1.0));
+      FillBox(painter, segment, 2, lit, lit, lit);
+    } else {
+      FillBox(painter, segment, 2, colour::kRaised, colour::kRaised, colour::kHairline);
+    }
+  }
+}
+
 // An unsteady stroke across the card, as a hand draws a straight line.
 qreal Wobble(qreal x) { return 7 * std::sin(x / 11.0) + 3.5 * std::sin(x / 4.7 + 1.3) + 1.5 * std::sin(x / 2.3 + 0.4); }
 
 // Angle snap illustration: the drawn stroke (dim) and the stroke the mouse reports (lit), straighter as
-// the value grows from 2 to 10. The positions the mouse is sent as "off" (1 and 11) leave the stroke as
-// drawn.
+// the value grows from 2 to 10, with the strength gauge below them. The positions the mouse is sent as
+// "off" (1 and 11) leave the stroke as drawn: it is grey there and has no glow, the gauge is empty, and
+// the off sign stands beside the number.
 QImage AngleSnapCard(int value) {
   QImage image = NewImage("/AngleSnap/%d.png", colour::kPanel);
   QPainter painter;
@@ -143,8 +177,10 @@
   for (int x = 20; x < w; x += 20) painter.drawLine(QPointF(x + 0.5, 4), QPointF(x + 0.5, h - 4));
   for (int y = 17; y < h; y += 17) painter.drawLine(QPointF(4, y + 0.5), QPointF(w - 4, y + 0.5));
   const qreal baseline = 50;
-  const bool off = AngleSnapByte(static_cast<Byte>(value)) == 0;
-  const qreal keep = off ? 1.0 : (11 - value) / 10.0;
+  const int strength = SnapStrength(value);
+  const bool off = strength == 0;
+  const QColor ink = off ? colour::kTextDim : colour::kAccent;
+  const qreal keep = (10 - strength) / 10.0;
   QPolygonF drawn;
   QPolygonF reported;
   for (qreal x = 14; x <= w - 14; x += 1.5) {
@@ -153,16 +189,20 @@
   }
   painter.setPen(QPen(QColor(128, 136, 148, 140), 1.2, Qt::DashLine, Qt::RoundCap));
   painter.drawPolyline(drawn);
-  painter.setPen(QPen(QColor(38, 198, 218, 60), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(reported);
-  painter.setPen(QPen(colour::kAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (!off) {
+    painter.setPen(QPen(QColor(38, 198, 218, 60), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(reported);
+  }
+  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(reported);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(colour::kAccent);
+  painter.setBrush(ink);
   painter.drawEllipse(reported.back(), 3, 3);
   const QRectF badge(w - 30, 6, 24, 16);
   FillBox(painter, badge, 8, colour::kRaised, colour::kRaised, colour::kEdge);
-  DrawText(painter, badge, QString::number(value), colour::kAccent, 10, true);
+  DrawText(painter, badge, QString::number(value), ink, 10, true);
+  if (off) OffSign(painter, QPointF(badge.left() - 10, badge.center().y()), 5, ink);
+  StrengthGauge(painter, QRectF(14, h - 14, w - 28, 6), strength);
   return image;
 }
 
